The machine-parameter view scrolls nine of its 59 rows, but no test steps through the parameters and back to check where the window stands. Cover both directions, one parameter at a time, so that a wrong or excessive scroll there is noticed.

The MachineParameters fixture has Show, which draws the view for a parameter number, and Selected, which finds the highlighted row by colour. Neither says anything about the top row of the window. NumbersPastTheTableSelectNoRowAndAskForNoHelp sets PPos by hand to 20 and works with numbers that select no row, so it does not show how the window moves when a selection leaves it. An operator who steps from one parameter to the next depends on exactly that movement, most of all on the way back up.

The List widget takes the height, the row count and a pointer to the position as arguments, and PPos is a separate variable from PgmListCPos. A correct program list therefore does not prove that the parameter view passes the right values. I want a walk over all 59 rows, checked against a small model in the test: the window moves only when the selected row is outside it, and then by the least amount. Checking only a few jumps would be shorter, but it would miss a window that scrolls one row too early. The expected List line gets its own helper in the fixture, because its position, width and row counts are fixed for this view and only the selection and the top row vary.

Two steps show the boundaries. On the way down, Show(9) selects row 8 and must leave the window at 0, while Show(10) selects row 9 and must give "List 25 63 120 9 59 9 1 0". On the way back, Show(51) selects row 50 with the window still at 50, and Show(50) must give "List 25 63 120 9 59 49 49 0". At present the fixture can draw these passes, but it has no helper that builds the lines to compare them with.

The walk has to end at 50 going down and with PPos at 0 after coming back. It starts from the state that SetUp leaves, which should put PPos at 0 through InitScr. The editing bit stays clear, so the last number of the line is 0 throughout. Since Show counts from 1, row r needs the number r + 1.

@@ -456,6 +456,11 @@
         DBUF[0x104] = static_cast<uint8_t>(k);
         return Entry(32);
     }
+    // After the position and width come 9 visible rows out of 59, then the selected row and the top
+    // row of the window. The last number is 0 while nothing is edited.
+    static std::string ParamListLine(int sel, int pos) {
+        return "List 25 63 120 9 59 " + std::to_string(sel) + " " + std::to_string(pos) + " 0";
+    }
     // The row drawn in the colours of the selection (white on blue, or red on yellow).
     static std::string Selected(const Lines& l) {
         // Goes by colour and not by row number, so it also reveals a highlight on the wrong row.
@@ -585,6 +590,23 @@
     EXPECT_TRUE(SoftKeys(l).empty());
 }
 
+TEST_F(MachineParameters, TheWindowFollowsTheParameterDownAndBackByTheLeastScroll) {
+    // A model of the window, which shows rows pos to pos + 8. Going down, row 9 is the first to
+    // move it, to 1, and row 58 ends at 58 - 8 = 50.
+    int pos = 0;
+    for (int r = 0; r < 59; ++r) {
+        if (r > pos + 8) pos = r - 8;
+        EXPECT_EQ(One(Show(r + 1), "List"), ParamListLine(r, pos)) << "down " << r;
+    }
+    EXPECT_EQ(pos, 50);
+    // Going back, rows 58 to 50 are still in view. Row 49 is the first to pull the window up.
+    for (int r = 58; r >= 0; --r) {
+        if (r < pos) pos = r;
+        EXPECT_EQ(One(Show(r + 1), "List"), ParamListLine(r, pos)) << "up " << r;
+    }
+    EXPECT_EQ(PPos, 0);
+}
+
 TEST_F(MachineParameters, NumbersPastTheTableSelectNoRowAndAskForNoHelp) {
     // A position other than 0, so that a view that jumps to the top when nothing is selected would
     // be noticed.
